A network or token command whose argument is missing or has the wrong type is not answered at all today. Reading the argument throws, so `start_network_command` leaves without running `done`, and `run_command` leaves without returning a `Reply`. The page's call then stays open, or the exception travels into code that expects failures as values. Such a call should end as an ordinary failure whose text is "参数无效：" followed by the name of the first argument that could not be read, and no request or token operation should start. Calls whose arguments can be read today must behave as before.

The file turns JSON arguments into the types the lower layers take, and at present it does so with accessors that throw. `text` calls `args.at(name).get<std::string>()`, so a missing key raises one nlohmann exception and a value that is not a string raises another. `api_call_from` has the same property in three more places: `at("body")`, `at("query")` and `at("token")` each throw when the key is missing, and `value.get<std::string>()` throws for any query value that is not a string.

The consequence is worst in `start_network_command`. `api_call_from(call.args)` and `upload_from(call.args)` are evaluated as arguments of the start functions, so an exception there leaves the function before `done` has been handed to anyone. The comment in the `default` branch says that `done` must be called even for an unknown command, because a page's call would otherwise never be settled. The two real commands do not honour that rule when an argument cannot be read.

`run_command` has the same gap for the two token commands. `text(args, "plain")` and `text(args, "sealed")` run before the protector is reached, and a throw there skips the returned `Reply`. The bridge passes that reply straight to `route.settle`, so an exception means that the settle call is not reached. The `Result` type is documented as the way failures cross boundaries, never as exceptions, so these functions should follow that as well.

The comment at the top of the file relies on the table check to keep bad values out, and `check_command` probably does refuse most of them. I still have to check whether it looks at the individual values inside `query`, because that is the one argument whose content is read here value by value. Either way, a page call that is never answered is a poor result of a mismatch between the table and these readers. A named failure is much easier to trace.

The smallest alternative is a try/catch around each switch. I do not want that, because the try block would also enclose `start_backend_request` and `start_upload_image`. If one of those threw after it had taken `done`, the handler would have to call a moved-from function, or might answer a second time. Reading the arguments completely before anything starts keeps the two steps apart, and then `done` has exactly one owner at each point.

Another option is to let each reader return a `wire::Result`. That fits the codebase, but an upload has five text fields, and each would need its own check before the next one is read. Returning a whole `Result<UploadImage>` may also copy the base64 data once more on its way into the variant. I prefer a small `ArgumentReader` that remembers the first refusal, so that `api_call_from` and `upload_from` keep their present shape and the caller asks for `refusal()` once.

For that to work, the reads after a refusal must be harmless. `value` returns a null JSON value when the key is missing, and `text` returns an empty string when there is no string to give. Calling `items()` on null yields no entries and `is_string()` on null is false, so the rest of `api_call_from` runs through without special cases. The half-filled `ApiCall` is then dropped, since the refusal is tested before the start function is called.

Take an API call with method "GET", path "/records", query {"page": 2}, and null for both body and token. Under the present lines, `value.get<std::string>()` throws on the number 2, and `done` does not run. Under the new lines, `text_in` finds no string, records the refusal for `query`, and `done` receives the failure "参数无效：query" on the calling thread. With query {"page": "2"} both versions build the same single entry and start the request.

Now take an upload in which `contentType` is 5 and `dataB64` is missing. Today the call throws at `contentType`. With the reader, both fields are unreadable, but only the first refusal is kept, so the text is "参数无效：contentType". This is predictable because the elements of a braced initialiser are evaluated from left to right, which makes the order of the fields in `upload_from` the order of the reads.

Null needs some care, because the command table documents that optional arguments which were left out are present as null. A null `query` gives no entries today, a null `body` is copied as null, and a null `token` leaves the token unset. `value` therefore refuses only a missing key and passes null through, so all three keep their meaning. A token that is neither null nor a string is also left unset today. I keep that as it is, because it does not throw and the aim here is only to answer the calls that do.

The failure text follows "未知命令", which is also a plain sentence without a status number. I use the full-width colon before the argument name on purpose. Backend failures have the form "status:message" with an ASCII colon, and a page that splits on that character would otherwise take "参数无效" for a status. The text contains the argument's name but not its value, so neither a token nor image data can end up in an error message.

The lifetime comment in `start_network_command` has to change with the code. The `ApiCall` is currently a temporary that ends with the statement, while from now on it is a local that ends with its block. The rule for `start_backend_request` is the same in both cases: nothing that runs later may refer to it. The comment at the top of the file, which says that the readers throw, also becomes false and needs rewriting.

Tests should pin down that `done` runs exactly once for a query value that is a number, that its error is "参数无效：query", and that no request reaches the client. A second case should call `run_command` with `kProtectSecret` and no `plain`, and expect "参数无效：plain" as a returned failure. Two unreadable upload fields should yield the name of the first one. Finally, an API call with null for `query`, `body` and `token` should still start, because a reader that is too strict would break exactly that call.

@@ -2,8 +2,8 @@
  * Carries out calls that check_command has passed, turning their JSON arguments into the types the
  * lower layers take. run_command answers on the calling thread; for the two network commands it
  * waits on start_network_command, so waiting and non-waiting callers share one path to the client.
- * The argument readers throw on a missing or wrongly typed value, so a call has to come through
- * the table check first.
+ * A call should come through the table check first. An argument that still cannot be read ends the
+ * call as a failure that names it, before anything is started, so the page always gets an answer.
  */
 #include "core/host_commands.h"
 
@@ -12,28 +12,69 @@
 namespace varnik {
 namespace {
 
-std::string text(const nlohmann::json& args, const char* name) {
-    return args.at(name).get<std::string>();
-}
+// Reads the arguments of one call. One that is missing or has the wrong type does not throw: it is
+// kept as the refusal and read as null or an empty text. So a caller reads all it needs, then
+// looks at refusal() once, before it acts on any of the values.
+class ArgumentReader {
+  public:
+    explicit ArgumentReader(const nlohmann::json& args) : args_(args) {}
 
-ApiCall api_call_from(const nlohmann::json& args) {
-    ApiCall call{text(args, "method"), text(args, "path"), {}, args.at("body"), std::nullopt};
+    // Null is a value like any other here; only a missing argument is refused.
+    const nlohmann::json& value(const char* name) {
+        const auto found = args_.find(name);
+        if (found == args_.end()) {
+            refuse(name);
+            return none_;
+        }
+        return *found;
+    }
+
+    std::string text(const char* name) { return text_in(value(name), name); }
+
+    // The text in `holder`, which is the argument `name` or a part of it.
+    std::string text_in(const nlohmann::json& holder, const char* name) {
+        const auto* held = holder.get_ptr<const std::string*>();
+        if (held == nullptr) {
+            refuse(name);
+            return {};
+        }
+        return *held;
+    }
+
+    // The error text for the first argument that could not be read, if any.
+    const std::optional<std::string>& refusal() const { return refusal_; }
+
+  private:
+    void refuse(const char* name) {
+        if (!refusal_) {
+            // The wide colon keeps this apart from the "status:message" texts.
+            refusal_ = "参数无效：" + std::string(name);
+        }
+    }
+
+    const nlohmann::json& args_;
+    const nlohmann::json none_ = nullptr;
+    std::optional<std::string> refusal_;
+};
+
+ApiCall api_call_from(ArgumentReader& args) {
+    ApiCall call{args.text("method"), args.text("path"), {}, args.value("body"), std::nullopt};
     // The JSON object keeps its keys sorted, so entries follow key order, not the page's: {"b":
     // "2", "a": "1"} gives a, then b.
-    for (const auto& [key, value] : args.at("query").items()) {
-        call.query.emplace_back(key, value.get<std::string>());
+    for (const auto& [key, value] : args.value("query").items()) {
+        call.query.emplace_back(key, args.text_in(value, "query"));
     }
     // Null leaves the token unset. An empty text is set here, but start_backend_request treats it
     // like none.
-    if (args.at("token").is_string()) {
-        call.token = text(args, "token");
+    if (args.value("token").is_string()) {
+        call.token = args.text("token");
     }
     return call;
 }
 
-UploadImage upload_from(const nlohmann::json& args) {
-    return {text(args, "token"), text(args, "purpose"), text(args, "fileName"),
-            text(args, "contentType"), text(args, "dataB64")};
+UploadImage upload_from(ArgumentReader& args) {
+    return {args.text("token"), args.text("purpose"), args.text("fileName"),
+            args.text("contentType"), args.text("dataB64")};
 }
 
 // Only one install at a time in the whole process; set until it exits.
@@ -73,7 +114,7 @@
 }
 
 Reply run_command(HostState& state, const CommandCall& call) {
-    const nlohmann::json& args = call.args;
+    ArgumentReader args(call.args);
     switch (call.command) {
         case Command::kApiCall:
         case Command::kUploadImage: {
@@ -94,10 +135,20 @@
             return nlohmann::json{{"id", state.device.id}, {"name", state.device.name}};
         case Command::kAppVersion:
             return app_version_result(state);
-        case Command::kProtectSecret:
-            return as_reply(state.tokens.protect(text(args, "plain")));
-        case Command::kUnprotectSecret:
-            return as_reply(state.tokens.unprotect(text(args, "sealed")));
+        case Command::kProtectSecret: {
+            const std::string plain = args.text("plain");
+            if (args.refusal()) {
+                return Reply::failure(*args.refusal());
+            }
+            return as_reply(state.tokens.protect(plain));
+        }
+        case Command::kUnprotectSecret: {
+            const std::string sealed = args.text("sealed");
+            if (args.refusal()) {
+                return Reply::failure(*args.refusal());
+            }
+            return as_reply(state.tokens.unprotect(sealed));
+        }
         case Command::kCheckAppUpdate:
             if (state.update == nullptr || state.update_environment == nullptr) {
                 return Reply::failure("暂时无法检查更新");
@@ -116,16 +167,27 @@
 void start_network_command(HostState& state, const CommandCall& call, Clock::time_point made_at,
                            AnswerHandler done) {
     switch (call.command) {
-        case Command::kApiCall:
-            // The ApiCall is a temporary that ends with this statement, so nothing that runs later
-            // may refer to it.
-            start_backend_request(state.client, state.backend, api_call_from(call.args), made_at,
-                                  std::move(done));
+        case Command::kApiCall: {
+            ArgumentReader args(call.args);
+            const ApiCall request = api_call_from(args);
+            if (args.refusal()) {
+                done(Answer::failure(*args.refusal()));
+                return;
+            }
+            // The ApiCall ends with this block, so nothing that runs later may refer to it.
+            start_backend_request(state.client, state.backend, request, made_at, std::move(done));
             return;
-        case Command::kUploadImage:
-            start_upload_image(state.client, state.backend, upload_from(call.args), made_at,
-                               std::move(done));
+        }
+        case Command::kUploadImage: {
+            ArgumentReader args(call.args);
+            const UploadImage upload = upload_from(args);
+            if (args.refusal()) {
+                done(Answer::failure(*args.refusal()));
+                return;
+            }
+            start_upload_image(state.client, state.backend, upload, made_at, std::move(done));
             return;
+        }
         default:
             // done must be called even here: wait_for_answer would otherwise block forever, and a
             // page's call would never be settled.
